In the polygon rank window, typing a name for a new class set can destroy the classes just entered. The name is looked up on each keystroke, so when "a" is a saved set, typing "ab" loads "a" on the way, and its classes stay in the table under "ab". A saved set met only in passing should not cost the user their table: once the typed name goes on to one without a saved set, the classes and count from before typing should be back. A name picked from the list or finished with Enter should still load its set and keep it as the base for another name.

The name box is an editable QComboBox, and its editTextChanged signal goes straight to selectName unless fillingNames_ is set. The comment above that connection already says what follows from this: typing "ab" selects "a" and then "ab". Selecting is not harmless, because PolygonRankEditor::selectName replaces the grid when the name has a saved set and leaves the grid as it is when there is none. A name without a set is expected to be the one the user wants to save the current grid under, and that is exactly the case that goes wrong.

Take a saved set "a" and a table in which the user has typed one class from 0 to 10. The user now types "ab" to save it. Today the first keystroke selects "a", so the typed class is replaced by the classes of "a". The second keystroke selects "ab", which has no set, so the grid is left alone, but by then it holds the classes of "a". The 0 to 10 class is gone, and pressing save would store a copy of "a" as "ab".

One way out is to select the name only when editing finishes. I decide against it because the editor learns its name only through selectName, so until then the editor would hold an outdated name, and a completely typed saved name would no longer show its classes at once. I prefer to keep the lookup per keystroke and make its effect reversible: the editor is remembered when typing starts, and each further keystroke selects its name over the remembered classes instead of over whatever the previous keystroke loaded.

The line edit inside the combo box gives the right hook. Its textEdited signal is emitted only for user edits, and for one keystroke it comes before textChanged, which the combo box passes on as editTextChanged. The first keystroke therefore stores a copy of editor_, and later ones put the classes back just before selectName runs. In the example, "a" still loads its set, but on "ab" the 0 to 10 class is restored first, and selectName then leaves it in place. selectName also refills the count box and the table, so the restoring handler needs no refresh of its own.

An editable combo box also completes names inline by default. With "abc" saved, typing "a" may fill in "abc" and load it. That completed text arrives through editTextChanged without a textEdited, so it does not disturb the remembered copy, and the next real keystroke restores from it in the same way.

The remembered copy must not outlive the typing, or it would bring back an old table over newer work. It is dropped when a name is chosen from the list, when the name box reports editingFinished, when the count or a cell is edited, when a colour cell is clicked and when the clear button is pressed. Most of these also move the focus out of the name box, but a button does not take the focus on every platform, so I connect them explicitly. Enter ends the typing too, which keeps a useful path open: finish "a" with Enter, continue to "a2", and the classes of "a" stay as the starting point.

Refilling the name list is another end of the typing. refreshNames changes the edit text while fillingNames_ is set, and the handler ignores such changes today. It can drop the copy at that moment, which probably also covers reopening the window, since the saved names are merged in again then. The comment on refreshNames should mention this second role of the flag. A copy whose mostClasses() differs from the current editor's is not restored but replaced, so a table of the wrong size cannot come back.

Restoring the whole editor would also undo things that are not part of the grid. The swatch for outside polygons is a QLabel, and clicking it need not take the focus from the name box, so its colour can change in the middle of typing. setMostClasses already carries the outside look, the names and the map switch from one editor to another, and the restore needs the same transfer. I move those five statements into one local function that both places call, with the order of the assignments unchanged.

The header stays as it is, so the remembered editor cannot become a member. The handlers that use it are all connected in buildClassEditor, so a std::shared_ptr to an optional editor, captured by those lambdas, is enough. It needs only the <memory> header and lives as long as the connections.

A test should store a set "a", enter different classes, send the keys "a" and "b" to the name box and expect the entered bounds and count back. It should also check that "a" alone shows the saved classes, that Enter after "a" keeps them for "ab", and that a cell edited between two keystrokes is not reverted.

@@ -2,8 +2,9 @@
  * Puts the polygon rank editor and the panel of imported polygon values side by side in one tool
  * window. User input goes from the widgets to editor_, which holds the state, and the widgets are
  * then refilled from it. Programmatic refills have to avoid being taken for typing, which the
- * choice of signals and the fillingNames_ flag take care of. Selecting, saving and clearing sets
- * need a store from setStore first. Draws take their classes through rankSet.
+ * choice of signals and the fillingNames_ flag take care of. A name is selected on every keystroke,
+ * and a saved set met on the way to a longer name gives the grid back. Selecting, saving and
+ * clearing sets need a store from setStore first. Draws take their classes through rankSet.
  */
 #include "rank/polygon_rank_window.h"
 
@@ -26,8 +27,23 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace m27 {
+
+namespace {
+
+// Gives `to` what `from` holds besides the grid, the count and the selected name: the look of
+// outside polygons, the listed names and the map switch.
+void carryOverOutsideGrid(const PolygonRankEditor& from, PolygonRankEditor& to) {
+    to.showOthers = from.showOthers;
+    to.othersColor = from.othersColor;
+    to.setOthersTransparencyText(QString::number(from.othersTransparency()));
+    to.addNames(from.names());
+    to.setShowMap(from.showMap());
+}
+
+} // namespace
 
 // The status bar is created before the two halves, and the refreshes come last because they touch
 // widgets the halves create.
@@ -126,12 +142,38 @@
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
 
+    // The editor as it was when the typing of a name began; empty while no name is being typed.
+    const auto beforeTyping = std::make_shared<std::optional<PolygonRankEditor>>();
+    // For one keystroke textEdited comes before editTextChanged, so each typed name is selected
+    // over the classes the typing began with, not over a saved set that a shorter name loaded.
+    connect(nameChoice_->lineEdit(), &QLineEdit::textEdited, this, [this, beforeTyping] {
+        if (!beforeTyping->has_value() ||
+            (*beforeTyping)->mostClasses() != editor_.mostClasses()) {
+            *beforeTyping = editor_;
+            return;
+        }
+        PolygonRankEditor editor = **beforeTyping;
+        carryOverOutsideGrid(editor_, editor);
+        editor_ = editor;
+    });
     // Fires on each keystroke as well as on a choice from the list, so typing "ab" selects "a" and
-    // then "ab".
-    connect(nameChoice_, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        if (!fillingNames_)
-            selectName(text);
-    });
+    // then "ab". A refill of the list ends the typing.
+    connect(nameChoice_, &QComboBox::editTextChanged, this,
+            [this, beforeTyping](const QString& text) {
+                if (fillingNames_)
+                    beforeTyping->reset();
+                else
+                    selectName(text);
+            });
+    // A name chosen or finished keeps its classes, and a grid changed by hand must not be
+    // replaced by the older one.
+    const auto endTyping = [beforeTyping] { beforeTyping->reset(); };
+    connect(nameChoice_, qOverload<int>(&QComboBox::activated), this, endTyping);
+    connect(nameChoice_->lineEdit(), &QLineEdit::editingFinished, this, endTyping);
+    connect(countEdit_, &QLineEdit::textEdited, this, endTyping);
+    connect(grid_, &PolygonRankGrid::cellEdited, this, endTyping);
+    connect(grid_, &PolygonRankGrid::colorCellClicked, this, endTyping);
+    connect(clearButton_, &QPushButton::clicked, this, endTyping);
     // textEdited is not emitted by setText, so writing the corrected count back does not come
     // round again. The comparison avoids a needless setText, which would move the cursor to the
     // end.
@@ -231,11 +273,7 @@
 // start afresh.
 void PolygonRankWindow::setMostClasses(int mostClasses) {
     PolygonRankEditor editor(mostClasses);
-    editor.showOthers = editor_.showOthers;
-    editor.othersColor = editor_.othersColor;
-    editor.setOthersTransparencyText(QString::number(editor_.othersTransparency()));
-    editor.addNames(editor_.names());
-    editor.setShowMap(editor_.showMap());
+    carryOverOutsideGrid(editor_, editor);
     editor_ = editor;
     // The table has to be resized before the refresh, since showRows fills no more rows than the
     // table has.
@@ -255,7 +293,7 @@
 
 // Clearing and refilling the box changes its edit text, which would otherwise call selectName with
 // passing values and overwrite the editor's name. The flag blocks that until the final text is in
-// place.
+// place, and tells the name box's handler that any typing of a name is over.
 void PolygonRankWindow::refreshNames() {
     // The typed name stays in the box; the list follows the saved sets.
     fillingNames_ = true;
